When a take's sound cannot join its movie at the end, the recorded wave survives only some failures. If compression or interleaving fails, it is kept and the error text says where. If the audio format is unusable, the recording cannot be read, a temporary file cannot be made or a rename fails, the recording is deleted with the take's other temporary files. Once a frame has been written, the recording should outlive each of these failures too, and the error text should name its location. Cancelling should still discard it, and the text must not promise a recording without sound data.

FinishAudio takes the recorded wave, converts it to the movie's format if needed, interleaves it with the video and puts the result in the movie's place. Its own comment says that a failure keeps the movie without its sound, because the pictures are worth more than an error. What happens to the sound in that case depends on which step fails, and nothing in the code explains the difference.

Two groups of failures call KeepSound today. One is the group around the conversion itself, where compressor.Setup, sink.Setup or source.Run answers a negative value other than -2. The other is InterleaveAvi answering false with a reason. In both cases the text gains a sentence saying where the sound was kept, and EndAudio then has no path left to remove.

Six other failures only assign errors and return true. They are an aviAudioFmt that FromBytes rejects, a source.Setup failure, an empty path for the converted file, a failed rename of the converted file, an empty path for the render file, and a failed rename of the render over tempPath_. After any of them audio_.wavePath is still set, so EndAudio removes the recording. The user reads an error about the sound and has already lost it.

Several of these are the cases where the recording matters most. If no temporary file can be created, the folder is probably full or not writable, while the recording itself is probably intact. The unusable format can also occur although the recorder started with a good one, because the window thread may hand over new settings with ApplyAudioSettings during a take. The PCM recording is then fine and only the target format is wrong.

The smallest remedy would be a KeepSound call beside each of the six assignments. I decide against it, because it repeats the pattern that let these paths drift apart: every exit has to remember two steps. Instead, FinishAudio gets one local lambda, soundLost, which sets errors, keeps the sound and answers true. Each failure exit then becomes a single return through it, including the two groups that already keep the sound.

The conversion is what makes the function hard to check, since it mixes setting up the codec chain, cleaning up and deciding about the take. I move the chain into a file-local function, ConvertSound, which answers as CWaveFileSource::Run does: 1 when done, -1 on failure, -2 when cancelled. It closes the source in every case and removes the converted file on any negative result. FinishAudio keeps the decisions: -2 clears frameWritten_ and returns false, and any other negative value goes to soundLost.

I keep the helpers in the unnamed namespace rather than making them CRecorder members. They need nothing from the recorder except what they are passed, and a new member would change the class declaration for no gain. The rename of the converted file over the recording stays in FinishAudio, so wave and audio_.wavePath still refer to the same name when the interleave begins.

The format check needs some care with locking. Today it returns from inside the block that holds audio_.lock, and KeepSound takes that same std::mutex, so calling it there would deadlock. I therefore make target a std::optional, fill it under the lock and test it after the block. The check still comes before the progress window is shown and before the frameWritten_ test, so its text appears in the same situations as before.

That order raises a second question, because the format check can fail for a take that wrote no frame. The existing early return for such a take keeps no sound, and I do not want the format error to behave differently. So soundLost calls KeepSound only if frameWritten_ is true. The later exits lie behind the frameWritten_ test anyway, so the condition matters for the format check alone.

Reaching KeepSound from more places also means that it can meet files it did not meet before. A recording may hold only a header, and a failed source.Setup may mean that the file is gone. Announcing such a file would be misleading. KeepSound therefore asks a small function, HoldsSound, which answers false for a missing or zero-length file and for one that parses with a DataSize() of 0. A file that has bytes but does not parse still counts as sound, because someone may repair it.

When HoldsSound answers false, KeepSound returns before it touches errors or the path, and EndAudio removes the file as it does now. This makes the comment in EndAudio too broad, since it says that the removal does nothing after KeepSound. I reword it so that it speaks only of a file that was really kept.

Take a recording at /tmp/cap.wav with a damaged header, in a take with frames. Under the present lines source.Setup answers -1, errors becomes "wavein.Setup failed", and EndAudio deletes /tmp/cap.wav. Under the new lines errors becomes "wavein.Setup failed", a line break and "The sound of the take was kept in /tmp/cap.wav.", and the file stays. Now take an empty aviAudioFmt and a recording that has a header but no data. Both versions give "Unable to compress audio stream /tmp/cap.wav" and nothing more, and the file goes, because HoldsSound sees a DataSize() of 0.

Some things must not move. The first part of each error text stays word for word, a cancelled conversion or interleave still returns false with frameWritten_ cleared and keeps no sound, and a recording with a sample count of 0 still ends quietly once the format is usable and the file reads. What a caller does notice is the longer text in the six cases and a wave file left in the temporary folder. Whether anything compares those texts exactly still has to be checked.

Tests should pin the outcome for the recording as well as the text. One should replace the audio settings with an empty format during a take, then expect the movie, the kept sentence and a wave file that still exists after the take ends. Another should do the same without a written frame and expect no kept sentence. A damaged recording should be kept and a header-only one should not. A cancelled conversion should leave neither the recording nor the converted file behind, which also guards the clean-up that moves into ConvertSound.

@@ -27,6 +27,48 @@
         return;
     std::error_code ec;
     std::filesystem::remove(p, ec);
+}
+
+// Whether a recording is worth keeping. A file that does not parse still counts, since it may be
+// repaired; one that is gone, empty or without sound data does not.
+bool HoldsSound(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec || size == 0)
+        return false;
+    CWaveFileReader reader;
+    return !reader.Open(p) || reader.DataSize() > 0;
+}
+
+// Converts the recording behind `source` (the file `wave`) into the reserved file `converted`.
+// Answers as CWaveFileSource::Run does: 1 done, -1 failure with the reason in `error`, -2
+// cancelled. On a negative answer `converted` is removed; the source is closed in every case.
+int ConvertSound(CWaveFileSource& source, const WaveFormat& target, const std::filesystem::path& wave,
+                 const std::filesystem::path& converted, IInterleaveProgress* progress, std::string& error)
+{
+    CWaveCompressor compressor;
+    CWaveFileSink sink;
+    int r = -1;
+    if (compressor.Setup(*source.GetFormat(), target) < 0) {
+        error = "wavecomp.Setup failed";
+    } else if (sink.Setup(converted, target, source.GetSampleCount(), true) < 0) {
+        error = "waveout.Setup failed";
+    } else {
+        // Run drives the chain: samples go from the source through the compressor into the sink.
+        // Both are linked by pointer and end with this function, so the source must not run again
+        // after it.
+        source.SetSink(&compressor);
+        compressor.SetSink(&sink);
+        r = source.Run(progress);
+        if (r == -1)
+            error = "Unable to compress audio stream " + wave.string();
+    }
+    // The wave file is closed before the caller replaces it or opens it again for the interleave.
+    source.Reader().Close();
+    if (r < 0)
+        Remove(converted);
+    return r;
 }
 
 // Compares only the first 18 bytes of the two serialized formats; what follows them does not
@@ -322,7 +364,7 @@
 {
     std::lock_guard lock(audio_.lock);
     audio_.waveIn.reset(); // stops and joins its thread
-    // Does nothing after KeepSound, which has cleared the path by then.
+    // Does nothing when KeepSound has kept the file, as the path is empty by then.
     Remove(audio_.wavePath);
     audio_.wavePath.clear();
 }
@@ -333,7 +375,8 @@
     // The sound that could not join the movie is the user's too: it stays
     // beside it instead of going with the take's temporary files.
     std::lock_guard lock(audio_.lock);
-    if (audio_.wavePath.empty())
+    // A file without sound is not promised to the user; EndAudio still removes it.
+    if (audio_.wavePath.empty() || !HoldsSound(audio_.wavePath))
         return;
     errors += (errors.empty() ? "" : "\n") + std::string("The sound of the take was kept in ") +
               audio_.wavePath.string() + ".";
@@ -347,7 +390,7 @@
 bool CRecorder::FinishAudio(std::string& errors)
 {
     std::filesystem::path wave;
-    WaveFormat target;
+    std::optional<WaveFormat> target;
     IInterleaveProgress* progress = nullptr;
     InterleaveOptions options;
     {
@@ -358,13 +401,20 @@
         wave = audio_.wavePath;
         progress = audio_.setup.progress;
         options = audio_.setup.interleave;
-        const auto t = WaveFormat::FromBytes(audio_.setup.aviAudioFmt.data(), audio_.setup.aviAudioFmt.size());
-        if (!t) {
-            errors = "Unable to compress audio stream " + wave.string();
-            return true;
-        }
-        target = *t;
-    }
+        target = WaveFormat::FromBytes(audio_.setup.aviAudioFmt.data(), audio_.setup.aviAudioFmt.size());
+    }
+    // The way out of every failure: the reason goes to the user and the recording stays. Without a
+    // written frame there is no movie to keep it beside. KeepSound takes the audio lock, so this
+    // must not be called in the block above.
+    const auto soundLost = [&](const std::string& text) {
+        errors = text;
+        if (frameWritten_.load())
+            KeepSound(errors);
+        return true;
+    };
+    // The settings may have changed since the recorder started with a usable format.
+    if (!target)
+        return soundLost("Unable to compress audio stream " + wave.string());
     // The progress window is up for the conversion and the interleave.
     struct Shown {
         IInterleaveProgress* p;
@@ -380,66 +430,37 @@
     if (!frameWritten_.load())
         return true;
 
-    // Every failure below keeps the movie without its sound: the pictures of
-    // the take are worth more than an error.
+    // Every failure below keeps the movie without its sound, and the sound in
+    // a file of its own: both are worth more than an error.
     CWaveFileSource source;
-    if (source.Setup(wave) < 0) {
-        errors = "wavein.Setup failed";
-        return true;
-    }
+    if (source.Setup(wave) < 0)
+        return soundLost("wavein.Setup failed");
     if (source.GetSampleCount() == 0)
         return true; // nothing was recorded
     // The conversion is skipped only for a PCM target whose first 18 bytes match the recording. A
     // PCM target with another sample rate is converted like a compressed one.
-    if (!(target.formatTag == audio::kTagPcm && SameFormat18(target, *source.GetFormat()))) {
+    if (!(target->formatTag == audio::kTagPcm && SameFormat18(*target, *source.GetFormat()))) {
         const std::filesystem::path converted = AudioTempFile("_convert", ".wav");
-        if (converted.empty()) {
-            errors = "Unable to create temporary WAV file";
-            return true;
-        }
-        CWaveCompressor compressor;
-        CWaveFileSink sink;
-        int r;
-        if (compressor.Setup(*source.GetFormat(), target) < 0) {
-            errors = "wavecomp.Setup failed";
-            r = -1;
-        } else if (sink.Setup(converted, target, source.GetSampleCount(), true) < 0) {
-            errors = "waveout.Setup failed";
-            r = -1;
-        } else {
-            // Run drives the chain: samples go from the source through the compressor into the
-            // sink. Both are linked by pointer and end with this block, so the source must not run
-            // again after it.
-            source.SetSink(&compressor);
-            compressor.SetSink(&sink);
-            r = source.Run(progress);
-            if (r == -1)
-                errors = "Unable to compress audio stream " + wave.string();
-        }
-        // The wave file is closed before it is replaced by the rename below or opened again for
-        // the interleave.
-        source.Reader().Close();
+        if (converted.empty())
+            return soundLost("Unable to create temporary WAV file");
+        std::string error;
+        const int r = ConvertSound(source, *target, wave, converted, progress, error);
         if (r == -2) {
             // The user chose to delete the capture.
-            Remove(converted);
             // The take then counts as having no frames. The wave is not kept either, so EndAudio
             // still removes it.
             frameWritten_ = false;
             return false;
         }
-        if (r < 0) {
-            Remove(converted);
-            KeepSound(errors);
-            return true;
-        }
+        if (r < 0)
+            return soundLost(error);
         std::error_code ec;
         // The converted sound takes over the recording's name, so wave and audio_.wavePath stay
         // valid for the interleave, KeepSound and EndAudio.
         std::filesystem::rename(converted, wave, ec);
         if (ec) {
             Remove(converted);
-            errors = "Unable to compress audio stream " + wave.string();
-            return true;
+            return soundLost("Unable to compress audio stream " + wave.string());
         }
     } else {
         source.Reader().Close();
@@ -448,10 +469,8 @@
     // Rendering goes to a file of its own, so the video-only movie stays whole until the
     // interleave has succeeded.
     const std::filesystem::path render = AudioTempFile("_render", ".avi");
-    if (render.empty()) {
-        errors = "Unable to create temporary render AVI file.";
-        return true;
-    }
+    if (render.empty())
+        return soundLost("Unable to create temporary render AVI file.");
     std::string error;
     if (!InterleaveAvi(tempPath_, wave, render, options, progress, error)) {
         Remove(render);
@@ -460,9 +479,7 @@
             frameWritten_ = false;
             return false;
         }
-        errors = error;
-        KeepSound(errors);
-        return true;
+        return soundLost(error);
     }
     std::error_code ec;
     // Replaces the video-only movie under the same name, so tempPath_ needs no change. If the
@@ -470,7 +487,7 @@
     std::filesystem::rename(render, tempPath_, ec);
     if (ec) {
         Remove(render);
-        errors = "Unable to save render AVI file.";
+        return soundLost("Unable to save render AVI file.");
     }
     return true;
 }
